The tests for loading and naming saved configurations leave several invalid inputs unchecked. No refused file tries a key whose name merely begins like the program's own, or the key that contains the program's. The only malformed file holds a number with no valid value before it, so a load that stops halfway would go unnoticed. Refused names include no control characters. Please cover these cases, along with deletions, values outside a key and unreadable lines. In every refused load the settings must stay as they were, because a half-loaded configuration is hard to spot.

The refusal tests already have a sound shape: write a file, expect `ErrorNumerado`, then compare `LeerTodaConfiguracion()` with `antes`. The weakness is in the inputs. The foreign keys tried so far are one under `HKEY_LOCAL_MACHINE` and a sibling that ends in `Otro`. Both differ from `raiz` well before its end, so a loader that only asked whether the path starts with the text of `raiz` would refuse them and pass.

The case that separates a real check from a prefix comparison is `raiz + "Otro"`. It starts with every character of the root, yet it is a different key beside it. The loader is documented to take only the root itself or keys below it, so this path has to be refused. I put a valid `Opciones` key with `ComprobarNIF` set to `Si` in front of it, so that the comparison with `antes` also shows whether the valid part was stored first. The opposite mistake is accepting a key that is too high in the tree, so I also try the key that contains the program's own.

The malformed file has a similar gap. Today it holds `"ComprobarNIF"=dword:00000001` as the first and only value under `Opciones`. If the loader stored values while it read them, it would fail on that line with nothing stored yet, and the settings would still equal `antes`. The present input therefore proves that a number is refused, but not that a file is refused whole. Its comment also speaks of a file that is no registry file, although the text has a proper header and key and only the kind of value is wrong.

I turn that single file into a table in the same style as the others, keeping the original number case with the same text. The remaining cases carry the valid line `"TextoImpuesto1"="IGIC"` as well. For the file with that line followed by `"ComprobarNIF"=-`, a loader that stored as it read would leave `IGIC` behind before throwing, and the comparison inside the loop would catch it provided the earlier value differs. The other kinds are a number after a valid value, a deleted key, a value before any key, and a bare `ComprobarNIF` line. The registry file reader is documented to refuse each of these kinds.

Comparing with `antes` inside the loop matters. A single comparison after all the files would still fail, but it would not say which input did the damage. With `SCOPED_TRACE` the failing case is named. The missing-file check and the last comparison stay where they are, because they cover a different failure.

For names, the table tries forbidden punctuation plus `..` and ` . `, while the rule also excludes control characters and any name made of dots and blanks only. I add a single dot, three dots and three blanks, so that a comparison against the literal `..` is not enough. I also add a tab, a line break and the character `\x01` between letters. For `a\tb` the test has no expectation at present; with the new row, `MotivoNombreConfiguracion` must give a reason and `GuardarConfiguracionComo` must throw.

One accepted name goes in as well, `Ana 1.2`. It contains both a blank and a dot, so it guards against the opposite error of refusing any name in which those characters appear. I leave out the empty name and names ending in a dot, because the documented rule does not settle them clearly and a test should not decide them by accident.

I considered pinning the error text, since the reader is meant to name the offending line. That would tie these tests to wording that belongs to the reader, so I check only the error type and the unchanged settings. The limit is that a file refused for some other reason would also pass, so I keep each text small, with a valid header and one fault. The opening comment also has to mention the files that hold something other than text values.

@@ -1,8 +1,9 @@
 // Saved configurations: a configuration saved in the data folder's "cnfg"
 // and loaded into another installation's settings folder brings every value
 // but the installation's own, sealed secrets travel sealed, a file naming a
-// key that is not the program's is refused with the settings unchanged, and
-// names a file cannot have are refused.
+// key that is not the program's, or holding anything but text values below
+// its keys, is refused with the settings unchanged, and names a file cannot
+// have are refused.
 
 #include "apoyo/Entorno.h"
 #include "company/ConfiguracionesGuardadas.h"
@@ -111,6 +112,11 @@
          {{raiz + "\\Opciones", {{"ComprobarNIF", "Si"}}},
           {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", {{"Programa", "c:\\x.exe"}}}}},
         {"another program", {{"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Otro", {{"A", "1"}}}}},
+        // Beside the program's key, not below it, though the text starts the same.
+        {"a name that only starts as the program's, after a key of the program",
+         {{raiz + "\\Opciones", {{"ComprobarNIF", "Si"}}}, {raiz + "Otro", {{"A", "1"}}}}},
+        {"the key that holds the program's",
+         {{"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings", {{"A", "1"}}}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -122,13 +128,31 @@
         EXPECT_THROW(CargarConfiguracionGuardada(fichero), ErrorNumerado);
         EXPECT_EQ(LeerTodaConfiguracion(), antes);
     }
-    // A file that is no registry file, or is not there.
+    // A file holding anything but text values below a key is refused whole,
+    // the good value it also brings included; so is a file that is not there.
     const QString roto = QDir(CarpetaConfiguraciones()).filePath("rota.reg");
-    QFile f(roto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("REGEDIT4\n[" + raiz.toUtf8() + "\\Opciones]\n\"ComprobarNIF\"=dword:00000001\n");
-    f.close();
-    EXPECT_THROW(CargarConfiguracionGuardada(roto), ErrorNumerado);
+    const QByteArray clave = "[" + raiz.toUtf8() + "\\Opciones]\n";
+    const QByteArray buena = "\"TextoImpuesto1\"=\"IGIC\"\n";
+    const struct {
+        const char* nombre;
+        QByteArray texto;
+    } rotos[] = {
+        {"a number", clave + "\"ComprobarNIF\"=dword:00000001\n"},
+        {"a number after a good value", clave + buena + "\"ComprobarNIF\"=dword:00000001\n"},
+        {"a deleted value after a good one", clave + buena + "\"ComprobarNIF\"=-\n"},
+        {"a deleted key after a good value", clave + buena + "[-" + raiz.toUtf8() + "\\OpcionesTPV]\n"},
+        {"a value before any key", buena + clave},
+        {"a line that is no value after a good one", clave + buena + "ComprobarNIF\n"},
+    };
+    for (const auto& c : rotos) {
+        SCOPED_TRACE(c.nombre);
+        QFile f(roto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("REGEDIT4\n" + c.texto);
+        f.close();
+        EXPECT_THROW(CargarConfiguracionGuardada(roto), ErrorNumerado);
+        EXPECT_EQ(LeerTodaConfiguracion(), antes);
+    }
     EXPECT_THROW(CargarConfiguracionGuardada(QDir(CarpetaConfiguraciones()).filePath("falta.reg")), ErrorNumerado);
     EXPECT_EQ(LeerTodaConfiguracion(), antes);
 }
@@ -142,6 +166,10 @@
         {"2023-12-19", true}, {"Salón de Ana", true}, {"a/b", false}, {"a\\b", false}, {"c:d", false},
         {"a*", false},        {"¿qué?", false},       {"\"x\"", false}, {"<x>", false}, {"a|b", false},
         {"..", false},        {" . ", false},
+        // Dots and blanks only, whatever their number; beside other text they are fine.
+        {".", false},         {"...", false},         {"   ", false},   {"Ana 1.2", true},
+        // Control characters.
+        {"a\tb", false},      {"a\nb", false},        {"a\x01z", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
